The LTS record tests only see what the bench's LTS key can produce: a result of 0 or 1, run times whose magnitude fits in two bytes, and a tag that is either whole or absent. A decoder that drops the upper half of the run time, accepts only 1 as a pass, or compares part of the tag would still satisfy them. The tests should pin the documented record layout byte by byte, including the exact one-second limit on both sides of zero, and check the seconds value also when there is no run time. The program itself stays as it is.

The bench test writes one drive section per case, reads the record through ReadLtsRecordOfPort and compares every field of the LtsVerdict that DecodeLtsRecord returns. That covers the whole path from drive to verdict, but the decoder only meets records that the LTS key of a bench file can describe. The key takes a pass flag, a number of tenths and an optional NOSIG, so the bench reaches only a small part of the record's value range.

The header documents the layout precisely. Byte 0 is the result, and anything but 0 is a pass. Bytes 4 to 7 are the run time in tenths of a second, signed and little-endian. Bytes 12 to 14 hold "LTS" when a record exists. Those are three separate statements, and the present cases exercise each of them only in its easiest form.

The run time shows the gap best. The present numbers are 12345, 600, 9, -9 and -12345, and all of them fit in a signed 16-bit integer. A decoder that read only bytes 4 and 5 and extended the sign would return 1234 for 12345 and -1234 for -12345, exactly as the cases expect. Given 0x00FF0000 tenths, the same decoder would see 0 and report no run time, whereas the documented answer is 1671168 seconds. No present case would notice the difference.

The result byte and the tag have the same weakness. The cases only use 1 and 0 as the result, so a comparison with 1 would pass in place of a comparison with 0. NOSIG probably leaves the tag bytes empty, so a check of the first letter alone would also pass. The one-second limit is loose too: the cases jump from 9 tenths to 600, and a threshold anywhere between those two values would satisfy them.

I considered closing all of this through more bench keys. That fits the limit, because 10 and -10 tenths are ordinary LTS values, so I add them as two more drives. It does not fit the rest. The key may not carry a result such as 0x80, and it offers no way to spell a tag with one wrong letter. Extending the simulator for that would be a much larger change than the question deserves, since DecodeLtsRecord is a public function that takes plain bytes.

So the byte-level cases build their records directly. MakeRecord fills all 1024 bytes with 0xEE, then sets the result, the four run-time bytes and the three tag letters. The fill matters: with zeros around the fields, a decoder that looked at a neighbouring byte could still get the right answer by luck. The run time is converted to uint32_t before it is shifted, so negative values are stored as two's complement bytes whatever the host's byte order is.

Both tests then need the same five comparisons, so I move them into ExpectVerdict instead of writing them twice. It takes the expected values as an LtsVerdict, which already has exactly the right fields and can be initialised with braces, so no second struct is needed. The bench test passes its own columns and keeps c.keys as the failure message. Its read check and its unlockCalls check stay where they are, because they concern the drive and not the decoding.

One comparison becomes stricter on the way. The bench test compares the seconds only when a run time is expected, although its table already lists 0 for the other rows. The header gives runTimeSeconds a default of 0, and 9 / 10 truncated toward zero is also 0, so the value is 0 whether the decoder assigns it or leaves it alone. I can therefore compare it unconditionally, and a stale or rounded number next to a false hasRunTime no longer goes unnoticed.

For the run time I place a value in one byte at a time. 0x000000FF is 255 tenths and gives 25 seconds, 0x0000FF00 gives 6528, 0x00FF0000 gives 1671168 and 0x7F000000 gives 213070643. Using 0xFF in the three lower bytes also catches a byte that is sign-extended before it is combined with the others. INT32_MAX and -INT32_MAX give 214748364 and -214748364. I stop at -INT32_MAX rather than INT32_MIN, because the latter has no positive counterpart and a decoder that compares magnitudes would run into overflow there, which is a separate question.

Tenths of 0 and -1 both mean no run time, and then pass and signature must be false although the record says 1 and "LTS". The value -1 is useful because its four bytes are all 0xFF: an unsigned reading would turn it into 429496729 seconds instead of none. The expected text is "LTS Info is not exist!", the same as for the 9 and -9 rows of the bench.

The remaining rows hold the run time at 600 tenths, so that only the result or the tag varies. Result 0x00 must read "LTS Fail !", while 0x02 and 0x80 must read "LTS PASS !". The tags "XTS", "LXS" and "LTX" each spoil one letter and must give signature false with the text "LTS Info is not exist !", which has a blank before the exclamation mark, unlike the text for a missing run time. I include no failed result with a broken tag, because neither the header nor the bench rows say which text it shows, and a test should not invent that.

The new test is a plain TEST in a suite of its own, since it needs neither a bench nor a station folder, and googletest does not allow TEST and TEST_F in one suite. The bench grows from seven drives to nine, which stays within the 16 ports of the device tables. The comment above the cases has to mention 10 and -10, and the opening comment has to say that hand-built records are covered as well. A failure names the result, the tenths and the tag, so the offending row is clear at once.

@@ -1,9 +1,11 @@
-// The LTS record of simulated drives: run time and verdict, and the failures, each message
-// after the drive's close.
+// The LTS record: run time and verdict, of simulated drives and of records built byte by byte,
+// and the failures, each message after the drive's close.
 #include "results/lts_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "device/device_tables.h"
@@ -14,6 +16,28 @@
 
 class LtsInfoTest : public mptest::BenchTest {};
 
+// Decodes the record and compares every field of the verdict; name tells the case.
+void ExpectVerdict(const LtsVerdict& expected, const uint8_t* record, const std::string& name) {
+    const LtsVerdict v = DecodeLtsRecord(record);
+    EXPECT_EQ(expected.hasRunTime, v.hasRunTime) << name;
+    EXPECT_EQ(expected.runTimeSeconds, v.runTimeSeconds) << name;
+    EXPECT_EQ(expected.pass, v.pass) << name;
+    EXPECT_EQ(expected.signature, v.signature) << name;
+    EXPECT_EQ(expected.text, v.text) << name;
+}
+
+// A record with the given result, run time and three-letter tag. Every other byte is non-zero, so
+// that a decoder looking beside a field does not find a harmless 0.
+std::array<uint8_t, kLtsRecordBytes> MakeRecord(uint8_t result, int32_t tenths, const char* tag) {
+    std::array<uint8_t, kLtsRecordBytes> record;
+    record.fill(0xEE);
+    record[0] = result;
+    for (size_t i = 0; i < 4; ++i)
+        record[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(tenths) >> (8 * i));
+    std::memcpy(&record[12], tag, 3);
+    return record;
+}
+
 // Every case gets its own drive on one bench, with drive and port numbers both starting at 1. A
 // failed or absent record is still a successful read: the outcome lies in the verdict, and no
 // message is raised.
@@ -21,7 +45,7 @@
     struct Case {
         // The second number is ten times the seconds, cut toward zero: 12345 gives 1234 and -12345
         // gives -1234. Both 9 and -9 come to 0, which counts as no run time, and then pass and
-        // signature are false whatever the key says.
+        // signature are false whatever the key says. 10 and -10 are the first to count.
         const char* keys;
         bool hasRunTime;
         int seconds;
@@ -31,6 +55,8 @@
         {"LTS=1 12345", true, 1234, true, true, "LTS PASS !"},
         {"LTS=0 600", true, 60, false, true, "LTS Fail !"},
         {"LTS=1 600 NOSIG", true, 60, true, false, "LTS Info is not exist !"},
+        {"LTS=1 10", true, 1, true, true, "LTS PASS !"},
+        {"LTS=1 -10", true, -1, true, true, "LTS PASS !"},
         {"LTS=1 9", false, 0, false, false, "LTS Info is not exist!"},
         {"LTS=1 -9", false, 0, false, false, "LTS Info is not exist!"},
         {"LTS=1 -12345", true, -1234, true, true, "LTS PASS !"},
@@ -50,17 +76,43 @@
         // drive without a record.
         std::memset(record, 0xEE, sizeof record);
         ASSERT_EQ(1, ReadLtsRecordOfPort(port, record)) << c.keys;
-        const LtsVerdict v = DecodeLtsRecord(record);
-        EXPECT_EQ(c.hasRunTime, v.hasRunTime) << c.keys;
-        if (c.hasRunTime) {
-            EXPECT_EQ(c.seconds, v.runTimeSeconds) << c.keys;
-        }
-        EXPECT_EQ(c.pass, v.pass) << c.keys;
-        EXPECT_EQ(c.signature, v.signature) << c.keys;
-        EXPECT_EQ(c.text, v.text) << c.keys;
+        ExpectVerdict({c.hasRunTime, c.seconds, c.pass, c.signature, c.text}, record, c.keys);
         EXPECT_EQ(1, Drive(port)->unlockCalls.load()) << c.keys;
     }
     EXPECT_TRUE(messages_.Entries().empty());
+}
+
+// Records that no bench key can describe, each varying one field of the layout.
+TEST(LtsDecodeTest, EveryByteOfAFieldCounts) {
+    const struct {
+        uint8_t result;
+        int32_t tenths;
+        const char* tag;
+        LtsVerdict expected;
+    } cases[] = {
+        // The run time in one byte at a time, then the largest of either sign.
+        {1, 0x000000FF, "LTS", {true, 25, true, true, "LTS PASS !"}},
+        {1, 0x0000FF00, "LTS", {true, 6528, true, true, "LTS PASS !"}},
+        {1, 0x00FF0000, "LTS", {true, 1671168, true, true, "LTS PASS !"}},
+        {1, 0x7F000000, "LTS", {true, 213070643, true, true, "LTS PASS !"}},
+        {1, INT32_MAX, "LTS", {true, 214748364, true, true, "LTS PASS !"}},
+        {1, -INT32_MAX, "LTS", {true, -214748364, true, true, "LTS PASS !"}},
+        // Less than a second: neither the result nor the tag counts. -1 is FFh in all four bytes.
+        {1, 0, "LTS", {false, 0, false, false, "LTS Info is not exist!"}},
+        {1, -1, "LTS", {false, 0, false, false, "LTS Info is not exist!"}},
+        // Any result but 0 is a pass.
+        {0x00, 600, "LTS", {true, 60, false, true, "LTS Fail !"}},
+        {0x02, 600, "LTS", {true, 60, true, true, "LTS PASS !"}},
+        {0x80, 600, "LTS", {true, 60, true, true, "LTS PASS !"}},
+        // One wrong letter is enough for the tag to be missing.
+        {1, 600, "XTS", {true, 60, true, false, "LTS Info is not exist !"}},
+        {1, 600, "LXS", {true, 60, true, false, "LTS Info is not exist !"}},
+        {1, 600, "LTX", {true, 60, true, false, "LTS Info is not exist !"}},
+    };
+    for (const auto& c : cases)
+        ExpectVerdict(c.expected, MakeRecord(c.result, c.tenths, c.tag).data(),
+                      "result " + std::to_string(c.result) + ", tenths " +
+                          std::to_string(c.tenths) + ", tag " + c.tag);
 }
 
 TEST_F(LtsInfoTest, FailuresCloseTheDriveBeforeTheirMessage) {
